The journal keeps diagnostic events and crashes in two tables, but the tests check some of its rules on only one of them. Please cover the missing half. For crashes, the tests should show that the row limit removes an acknowledged row first, uncounted, and then the oldest by time. For events, they should show the thirty-day expiry. They should also show that the bundle reads come back empty once everything is acknowledged, and that acknowledging an export leaves crashes it does not list open. Otherwise a fault confined to one table could go unnoticed.

The journal applies the same rules to two tables, and the tests do not apply them evenly. The expiry test compares rows from crash_events only: its expected list is "0|1" and "-1|NULL", and the step after it is the overflow check. The pruning test ends its crash part with the check that MIN(id) is 2. The private function prune_journal_table takes the table name as an argument, so both tables probably share most of the SQL. The callers still have to pass the right name, cutoff and cap for each table, and a slip there affects one table alone.

The MIN(id) check says that the crash with id 1 is gone, but it speaks of ids and not of times. A prune that orders by id and one that orders by time can both satisfy it. I want crash rows whose time order is the reverse of their id order, because then the two orderings remove different rows.

So I insert ten crashes at times 3009 down to 3000. Id 1 has time 3009 and id 10 has time 3000, and ten rows fill the table exactly, so the drop counter must still be unset. I acknowledge the row at 3005 and insert a crash at 4000. The acknowledged row has to go, ten rows remain, and the counter stays unset because that row was already acknowledged.

The next crash, at 4001, finds no acknowledged row to give up. The row at 3000 has to go, so MIN(occurred_at) becomes 3001 and the counter reads one crash and zero events. If the prune went by id instead, it would remove the row at 3009 and the minimum would stay at 3000. The existing MIN(id) check, made on rows of equal time, does not separate these two orderings, whereas the time check here does.

For expiry I reuse the test's own now and cutoff, which lies at day 70. I insert three events: one a second before the cutoff, one exactly at it, and another a second before it. I acknowledge the first two and prune at now. The event one second too old goes, the one at the cutoff stays with acknowledged_at 1, and the old but open one stays with NULL. Today a prune that skipped diagnostic_events would still give the crash rows "0|1" and "-1|NULL", so the crash comparison would not notice it.

The order of those steps matters. An insert prunes its own table as well, and I have not checked which clock it takes its cutoff from. If I acknowledged an event and then inserted another, the insert might already remove the first one, and the test would no longer show what prune_diagnostic_journal does. I therefore insert all three events while they are open, acknowledge them with raw SQL, and only then call the prune. I also identify the rows by the ids that event() returns, so the expectation does not assume particular id values.

The bundle test stops after crash 3 is acknowledged and crash 2 is returned. I extend it by acknowledging the remaining rows in both tables. The event list must then be empty and the latest crash must be an empty optional, each as a successful answer. This differs from asking on an empty table: the rows are still there, and only the filter on acknowledged_at keeps them out. Dereferencing the outcome throws if it holds an error, so a failed read cannot pass as an empty one.

For acknowledgement I write a separate test with one event and two crashes. The first manifest lists the event and no crash, and acknowledging it at 50 must mark the event and leave both crashes at NULL. The second manifest lists only the newer crash, and acknowledging it at 60 must mark that crash, leave the older one open and keep the event at 50. After that latest_unacknowledged_crash has to return the older crash, which ties the stored mark to what a later bundle would contain. I use a different digest for each manifest so that the reuse of pending manifests plays no part.

These tests need many crashes that differ only in time. The fixture already has event(), which returns the new id, or -1 after a recorded failure, so I give it a crash() counterpart with the same contract. Writing the five arguments of insert_crash_event at each call would hide the one value that matters. Raw INSERT statements would bypass the prune that runs on insert, and the row limit test depends on that prune.

I considered calling prune_journal_table directly through JournalTestAccess with a small cap. I prefer the public methods here, because the limit of ten and the choice of table are part of what needs checking, and a direct call would supply both itself. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow the rules that the journal already states for both tables, so I expect them to hold for the journal as it stands.

@@ -50,6 +50,13 @@
   // ASSERT macros need a function that returns void.
   std::int64_t event(std::int64_t at) {
     auto id = db().journal().insert_diagnostic_event("sync", "sync_failed", at);
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? *id : -1;
+  }
+
+  // The same for a crash; crashes made here differ only in their time.
+  std::int64_t crash(std::int64_t at) {
+    auto id = db().journal().insert_crash_event("other", "unknown", "1", "0123456789abcdef", at);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : -1;
   }
@@ -168,6 +175,23 @@
   EXPECT_EQ(raw().one("SELECT MIN(id) FROM crash_events"), "2");
 }
 
+TEST_F(Journal, CrashPruningDropsAcknowledgedFirstThenOldestByTime) {
+  // Fills the table to its limit at times 3009 down to 3000, so that the oldest crash has the
+  // highest id and an order by id would drop a different row.
+  for (int i = 0; i < 10; ++i) crash(3009 - i);
+  EXPECT_FALSE(drops().has_value());
+  // The acknowledged crash makes room for the eleventh and is not counted.
+  raw().exec("UPDATE crash_events SET acknowledged_at = 5000 WHERE occurred_at = 3005");
+  crash(4000);
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM crash_events WHERE occurred_at = 3005"), "0");
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM crash_events"), "10");
+  EXPECT_FALSE(drops().has_value());
+  // With none acknowledged, the crash at 3000 goes and is counted.
+  crash(4001);
+  EXPECT_EQ(raw().one("SELECT MIN(occurred_at) FROM crash_events"), "3001");
+  EXPECT_EQ(drops(), R"({"diagnostic_events":0,"crash_events":1})");
+}
+
 TEST_F(Journal, AcknowledgedRowsExpireAfterThirtyDays) {
   // The cutoff is day 70, and age is measured from occurred_at: both acknowledged rows carry
   // acknowledged_at 1, yet the one that occurred exactly at the cutoff stays. The row one second
@@ -188,6 +212,14 @@
   EXPECT_EQ(
       raw().rows("SELECT occurred_at - " + std::to_string(cutoff) + ", acknowledged_at FROM crash_events ORDER BY id"),
       (std::vector<std::string>{"0|1", "-1|NULL"}));
+  // Events expire by the same rule. They are acknowledged only after the last insert, because an
+  // insert prunes the table too.
+  const std::int64_t expired = event(cutoff - 1), at_cutoff = event(cutoff), unacknowledged = event(cutoff - 1);
+  raw().exec("UPDATE diagnostic_events SET acknowledged_at = 1 WHERE id IN (" + std::to_string(expired) + ", " +
+             std::to_string(at_cutoff) + ")");
+  ASSERT_TRUE(db().journal().prune_diagnostic_journal(now).ok());
+  EXPECT_EQ(raw().rows("SELECT id, acknowledged_at FROM diagnostic_events ORDER BY id"),
+            (std::vector<std::string>{std::to_string(at_cutoff) + "|1", std::to_string(unacknowledged) + "|NULL"}));
   // Taking thirty days off the smallest 64-bit value would overflow, which is undefined for signed
   // integers. The prune must still answer ok for such a time.
   EXPECT_TRUE(db().journal().prune_diagnostic_journal(std::numeric_limits<std::int64_t>::min()).ok());
@@ -253,6 +285,10 @@
   raw().exec("UPDATE crash_events SET acknowledged_at = 1 WHERE id = 3");
   EXPECT_EQ(**db().journal().latest_unacknowledged_crash(),
             (db::CrashEvent{2, "abnormal_exit", "main.x:3", "2", "fedcba9876543210", 5}));
+  // Once every row is acknowledged, both reads succeed with nothing to return.
+  raw().exec("UPDATE diagnostic_events SET acknowledged_at = 1; UPDATE crash_events SET acknowledged_at = 1");
+  EXPECT_TRUE(db().journal().list_diagnostic_events()->empty());
+  EXPECT_FALSE(db().journal().latest_unacknowledged_crash()->has_value());
 }
 
 TEST_F(Journal, PendingManifestIsReusedPerDigest) {
@@ -318,6 +354,26 @@
   EXPECT_EQ(*db().journal().record_diagnostic_export_manifest("e2", true, "[]", "1", {}, std::nullopt, kDigestA), "e2");
 }
 
+TEST_F(Journal, AcknowledgementLeavesUnlistedCrashesOpen) {
+  const std::int64_t e = event(10);
+  const std::int64_t older = crash(5), newer = crash(6);
+  const std::string crashes = "SELECT id, acknowledged_at FROM crash_events ORDER BY id";
+  // A manifest without a crash marks its event and neither crash.
+  ASSERT_TRUE(
+      db().journal().record_diagnostic_export_manifest("e1", true, "[]", "1", {e}, std::nullopt, kDigestA).ok());
+  ASSERT_TRUE(db().journal().acknowledge_diagnostic_export("e1", kDigestA, 50).ok());
+  EXPECT_EQ(raw().one("SELECT acknowledged_at FROM diagnostic_events"), "50");
+  EXPECT_EQ(raw().rows(crashes),
+            (std::vector<std::string>{std::to_string(older) + "|NULL", std::to_string(newer) + "|NULL"}));
+  // A manifest with only the newer crash marks that one, and the older becomes the latest open.
+  ASSERT_TRUE(db().journal().record_diagnostic_export_manifest("e2", true, "[]", "1", {}, newer, kDigestB).ok());
+  ASSERT_TRUE(db().journal().acknowledge_diagnostic_export("e2", kDigestB, 60).ok());
+  EXPECT_EQ(raw().one("SELECT acknowledged_at FROM diagnostic_events"), "50");
+  EXPECT_EQ(raw().rows(crashes),
+            (std::vector<std::string>{std::to_string(older) + "|NULL", std::to_string(newer) + "|60"}));
+  EXPECT_EQ(db().journal().latest_unacknowledged_crash()->value().id, older);
+}
+
 TEST_F(Journal, StoredListsBreakingTheLimitsAreInvalidAtAcknowledgement) {
   std::string ids51 = "[";
   for (int i = 1; i <= 51; ++i) ids51 += std::to_string(i) + (i < 51 ? "," : "]");
